When the generated source does not extract or build, the benchmarks disagree about it. Three stop with "the generated source does not build" and no cause. BM_ParseEnvelope reports a time for parsing an empty text, and BM_ReadRecordsFromTree blames the parser. BM_ParseEnvelope also ignores a failed parse, and BM_ReadRecordsFromTree ignores a failed read, so either can publish a figure for work that failed.

Every benchmark here should stop with an error that says whether extraction or the build failed, and why. These two should also stop on their own parse or read failures. Successful runs should keep measuring the same work.

build() handles two different failures and loses the cause of both. If extract_semantics returns an error, the lambda returns a default ModelBuildFailure and the extraction message is gone. If the model build fails, the ModelBuildFailure stays in the static variant, but build() hands out only a null pointer. BM_WriteEnvelope, BM_ReadEnvelope and BM_ReadEnvelopeText therefore print the fixed text "the generated source does not build" in both situations, even when extraction is what failed.

The other two benchmarks do not ask build() at all. The comment in envelope_text() says that the text is empty when the build failed, and both of them pass that text to parse_json. BM_ParseEnvelope gives the result to DoNotOptimize without looking at it, so it times the rejection of an empty string and ends normally. A reader of the results sees a very fast parser with zero bytes processed, and nothing marks the row as invalid.

BM_ReadRecordsFromTree does stop in that case, because it checks the tree before its loop, but it reports the parser's message. That message points at the JSON parser when the real fault lies in the generated source or the model builder. Inside its loop there is a second gap: the result of build_from_json is never checked. If the reader rejected the tree, the benchmark would time the failing path and report bytes processed for the whole envelope.

I want the cause stored next to the result, computed once. A small struct with the ModelBuildResult and an error string does that, and the static moves into a function that returns the struct. The result member keeps the variant type the code already uses, so build() remains a one-line std::get_if and envelope_text() needs no change. On a failed extraction the result is still a default ModelBuildFailure, but the string now carries the extraction message. For a failed build the string uses ModelBuildFailure::display(), which gives the number of diagnostics.

I could print the diagnostics themselves instead of the count, but the benchmark error is a single line and a broken generator could produce a very long list. The count, together with the stage that failed, tells the maintainer where to look. I could also have build() return a Result with an Error, but the variant already separates success from failure, and changing that type would bring no gain.

The check itself goes into one helper, skip_without_build, which calls SkipWithError and returns true when there is no build. Copying the existing four-line check into two more benchmarks would also work, but five copies would each have to fetch the reason, and a missing copy is exactly how BM_ParseEnvelope went wrong. I pass the message with c_str(), as the existing calls do with the parser's and reader's messages, and the string lives in a static object, so the pointer stays valid.

Suppose extraction fails with the message "bad region". Today the three guarded benchmarks print "the generated source does not build", BM_ReadRecordsFromTree prints an end-of-input error from the parser, probably "EOF while parsing a value at line 1 column 0", and BM_ParseEnvelope prints a time. With the new code all five print "the generated source does not extract: bad region". Now suppose extraction succeeds and the build fails with 2 diagnostics. All five then print "the generated source does not build: " followed by the display text, which should read "Canonical System Model construction failed with 2 diagnostic(s)".

In the two loops I add the same kind of check that BM_ReadEnvelope makes: test the result, report its error message and return. On a good run this costs one branch per iteration, which is negligible beside parsing or reading a whole envelope. The comment in BM_ParseEnvelope says that the tree is not checked, so it has to change. The tree is still not read there, and the benchmark still measures parsing and freeing.

There is one small effect on timing. If BM_ParseEnvelope is run alone through a filter, its first call to envelope_text() currently triggers generating, extracting and building the source inside the timed loop. The guard now forces that work before the loop starts. Writing the envelope text still happens at the first envelope_text() call, so this does not remove all setup from the first iteration, and I leave that as it is because it is a separate question.

I see no need for a unit test of a benchmark program, but the failure paths can be tried by hand. Temporarily making the generated source invalid should make all five benchmarks report the same extraction error, with no time for any of them. A source that extracts but does not build should give the build wording with the diagnostic count. With the normal source, all five should run to completion as before, and the error string should stay empty.

@@ -15,17 +15,43 @@
 
 namespace {
 
+// The outcome of extracting and building the generated source.
+struct GeneratedBuild {
+    vf::model_build::ModelBuildResult result;
+    std::string error;  // why there is no build; empty when there is one
+};
+
 // The generated source is extracted and built once, on first call; a failed extraction is turned
-// into a default ModelBuildFailure so both outcomes share one result type, and any failure makes
-// this return null.
-const vf::model::CanonicalBuild* build() {
-    static const auto result = [] {
+// into a default ModelBuildFailure so both outcomes share one result type, and `error` says which
+// of the two steps failed.
+const GeneratedBuild& generated_build() {
+    static const GeneratedBuild generated = [] {
+        GeneratedBuild made{vf::model_build::ModelBuildFailure{}, {}};
         const std::string source = vf::bench::generate_model_source(20u << 20);
         auto document = vf::extraction::extract_semantics(source);
-        if (!document) return vf::model_build::ModelBuildResult(vf::model_build::ModelBuildFailure{});
-        return vf::model_build::CanonicalModelBuilder{}.build(*document);
+        if (!document) {
+            made.error = "the generated source does not extract: " + document.error().message();
+            return made;
+        }
+        made.result = vf::model_build::CanonicalModelBuilder{}.build(*document);
+        if (auto* failure = std::get_if<vf::model_build::ModelBuildFailure>(&made.result)) {
+            made.error = "the generated source does not build: " + failure->display();
+        }
+        return made;
     }();
-    return std::get_if<vf::model::CanonicalBuild>(&result);
+    return generated;
+}
+
+// Null when either step failed.
+const vf::model::CanonicalBuild* build() {
+    return std::get_if<vf::model::CanonicalBuild>(&generated_build().result);
+}
+
+// Without a build, ends the benchmark with the reason and returns true.
+bool skip_without_build(benchmark::State& state) {
+    if (build()) return false;
+    state.SkipWithError(generated_build().error.c_str());
+    return true;
 }
 
 const std::string& envelope_text() {
@@ -35,10 +61,7 @@
 }
 
 void BM_WriteEnvelope(benchmark::State& state) {
-    if (!build()) {
-        state.SkipWithError("the generated source does not build");
-        return;
-    }
+    if (skip_without_build(state)) return;
     for (auto _ : state) {
         // The string is freed at the end of each iteration, so both its allocation and its release
         // are timed.
@@ -50,10 +73,7 @@
 
 // Parse the whole tree and read it, the tree and the records dropped inside the loop.
 void BM_ReadEnvelope(benchmark::State& state) {
-    if (!build()) {
-        state.SkipWithError("the generated source does not build");
-        return;
-    }
+    if (skip_without_build(state)) return;
     for (auto _ : state) {
         // A parse failure ends the benchmark with the parser's message, and a read failure with
         // the reader's.
@@ -74,10 +94,7 @@
 
 // The text read record by record (the road of a written document).
 void BM_ReadEnvelopeText(benchmark::State& state) {
-    if (!build()) {
-        state.SkipWithError("the generated source does not build");
-        return;
-    }
+    if (skip_without_build(state)) return;
     for (auto _ : state) {
         auto read = vf::model_json::read_model_json_text(envelope_text());
         // The read result is a variant; only its ModelJsonTextError alternative stops the run.
@@ -92,15 +109,21 @@
 
 // The two halves of reading through the tree.
 void BM_ParseEnvelope(benchmark::State& state) {
-    // The tree is neither checked nor read, so this times parsing and freeing alone.
+    if (skip_without_build(state)) return;
+    // The tree is checked but not read, so this times parsing and freeing alone.
     for (auto _ : state) {
         auto tree = vf::parse_json(envelope_text());
+        if (!tree) {
+            state.SkipWithError(tree.error().message().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(tree);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * envelope_text().size()));
 }
 
 void BM_ReadRecordsFromTree(benchmark::State& state) {
+    if (skip_without_build(state)) return;
     // Parsed once outside the loop, so only build_from_json, reading the same tree each time, is
     // timed.
     auto tree = vf::parse_json(envelope_text());
@@ -110,6 +133,10 @@
     }
     for (auto _ : state) {
         auto read = vf::model_json::build_from_json(*tree);
+        if (!read) {
+            state.SkipWithError(read.error().message().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(read);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * envelope_text().size()));
